The remote-sign record tests compare a filled copy only with what the source's own getters return. Apart from action and process mode, which are checked against -1, a value that is already lost or misplaced in the source passes unnoticed. Action and process mode are both -1, so a copy that exchanges them passes too. Please make the tests check each field against a value written out in the test, and check each field alone, in the record and in its copy. Leaving a compared field without a test value should also fail. The record itself stays as it is.

The copy test fills a record through FillAll, reads it back with RemoteFields, and keeps that reading as expected. After the source is destroyed, it compares the copy with this snapshot. That does show whether the copy agrees with its source, but the reference value comes from the object under test. If the source already holds the wrong thing, the snapshot records the wrong thing and the copy matches it.

The comment in the test already admits part of this. It says the snapshot could not show a setter that changed -1, and two extra checks on GetAction and GetProcessmode cover that case. The other twelve fields have no such check in this test. The same weakness applies to them, because their values appear only as arguments inside FillAll and are never compared with anything independent.

A concrete case makes it clear. Suppose SetPasswordsalt stored its argument in the field for the TAN salt. FillAll passes "pw-salt" and later sets the TAN salt to "tan-salt", which overwrites the misplaced text. The snapshot then holds an empty text under "pwsalt" and "tan-salt" under "tansalt". A correct copy repeats both, so the present comparison passes. With a written-out expectation, "pwsalt" must read "pw-salt", and the empty text fails on the source before any copy is made.

The second gap concerns the copy itself. FillAll sets action and process mode to the same value, -1. If the pointer constructor exchanged the two, the copy would still show -1 in both places and the comparison would pass. I could give the two fields different values, but then one of them would lose its -1 check, and that check is worth keeping: the record's header says that an action of -1 is stored as given, and the present test expects the same of process mode.

Setting one field at a time solves this without changing any value. If only the action is set, the expected record is kInitial with "action" at "-1" and "processmode" still at "0". A copy that exchanges the two shows "0" and "-1" instead, so it fails. The same comparison also catches a setter that writes a second field besides its own, because every other name must keep its initial text.

Both checks need the same three facts for each field: the name used in RemoteFields, the text expected there, and the setter call. I therefore put them in one table, kFieldCases, instead of keeping FillAll as a list of calls beside a separate list of expected texts. Two lists could drift apart, whereas a row keeps the stored value and its expected text next to each other. The setter is a captureless lambda held as a plain function pointer, which lets the text setters and the three number setters share one row type without a distinction in the table.

FillAll stays as the helper that fills a whole record, but it now walks the table and returns the expected fields built from the written-out texts. The copy test takes that return value as expected and compares the source with it first. The separate checks on GetAction and GetProcessmode are then no longer needed, since the rows for "action" and "processmode" both demand "-1" and RemoteFields reads the numbers through those getters. The order of events in the test remains the same: the source is reset before the copy is read, so the copy still has to outlive it.

The table must follow the order of RemoteFields because Fields is a vector and the comparison depends on position. The comment above RemoteFields states this rule for kInitial, so it has to name kFieldCases as well. I do not want to rely on the comment alone, though. The new test asserts that kFieldCases and kInitial have the same size and that the names agree at each index, so a misplaced row stops the test with a clear message instead of a confusing difference in values.

The size assertion also helps when the record grows. Today, someone could extend RemoteFields and kInitial with a new field and forget FillAll. The snapshot would then hold the initial value for that field, and a copy constructor that leaves it out would still pass. With the table, the sizes differ and the new test stops at once. For the same reason, each row must differ from the initial text, which I check with ASSERT_NE. A row whose value equals the initial one could not show a missing copy.

The session content needs some care. Its text contains an umlaut, so the setter call goes through wxString::FromUTF8, and S encodes it again on reading. The expected text in the row is the plain literal "Inhalt ü", which now gives the round trip an independent reference. Under the present lines, a text damaged in the setter would have been damaged in the snapshot too. A failure in the new test is easy to place because SCOPED_TRACE gives the name of the field being set, and the comparison prints the whole list.

There is a limit to what accessors can show. If a text setter and its getter both used the wrong member consistently, and no other field shared that member, the record would behave correctly from outside and no test here would object. That is acceptable, because callers use the same accessors. The engine fills one record per signing call from its own store and passes it on, so what matters is that each value comes back under its own name, also from a copy.

Nothing outside the test needs to change. The header describes the accessors as storing and returning values as given, and the pointer constructor as copying the fields of a non-null source, so the new expectations should hold for the present class. The whole-record copy, the source's destruction and the return to kInitial through init all stay tested in their existing place. The new test does not repeat init for single fields, since clearing a fully filled record already shows any field that init leaves behind.

@@ -1,8 +1,10 @@
-// The remote-sign task record: start state, copies, step names and the
+// The remote-sign task record: start state, single fields, copies, step names and the
 // known steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "RecordTestUtil.h"
 #include "engines/base/entities/CRemoteSignTaskDescriptor.h"
@@ -14,7 +16,7 @@
 
 // Turns a record into name and text pairs, so that one EXPECT_EQ compares all of it and a failure
 // shows which name differs. Fields is a vector, so order counts: kInitial must list the same names
-// in the same order.
+// in the same order, and so must kFieldCases.
 Fields RemoteFields(const CRemoteSignTaskDescriptor& r) {
   return {{"login", S(r.GetLogin())},
           {"email", S(r.GetEMail())},
@@ -39,25 +41,42 @@
                          {"processmode", "0"}, {"step", "0"},         {"hashalgo", ""}, {"hashhex", ""},
                          {"sessionsalt", ""},  {"sessioncontent", ""}};
 
-// Gives each of the fourteen fields a value that differs from kInitial, so a field that a copy
-// leaves out shows up in the comparison.
-void FillAll(CRemoteSignTaskDescriptor& r) {
-  r.SetLogin("bob");
-  r.SetEMail("bob@example.org");
-  r.SetPassworddata("pw-data");
-  r.SetPasswordsalt("pw-salt");
-  r.SetAction(-1);
-  r.SetSignTAN("654321");
-  r.SetSignTANSalt("tan-salt");
-  r.SetProcessid("proc-7");
-  r.SetProcessmode(-1);
-  r.SetStep(2);
-  r.SetHashAlgo("SHA-384");
-  r.SetHashHexStr("a1b2c3");
-  r.SetUserSessionSalt("us-salt");
-  // The umlaut makes the text leave ASCII: FromUTF8 decodes it here and S encodes it again on
-  // reading.
-  r.SetUserSessionContent(wxString::FromUTF8("Inhalt ü"));
+// One field: its name in RemoteFields, the call that stores a value differing from kInitial, and
+// the text RemoteFields must then show for it.
+struct FieldCase {
+  const char* name;
+  const char* text;
+  void (*set)(CRemoteSignTaskDescriptor& r);
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"login", "bob", [](CRemoteSignTaskDescriptor& r) { r.SetLogin("bob"); }},
+    {"email", "bob@example.org", [](CRemoteSignTaskDescriptor& r) { r.SetEMail("bob@example.org"); }},
+    {"pwdata", "pw-data", [](CRemoteSignTaskDescriptor& r) { r.SetPassworddata("pw-data"); }},
+    {"pwsalt", "pw-salt", [](CRemoteSignTaskDescriptor& r) { r.SetPasswordsalt("pw-salt"); }},
+    {"action", "-1", [](CRemoteSignTaskDescriptor& r) { r.SetAction(-1); }},
+    {"tan", "654321", [](CRemoteSignTaskDescriptor& r) { r.SetSignTAN("654321"); }},
+    {"tansalt", "tan-salt", [](CRemoteSignTaskDescriptor& r) { r.SetSignTANSalt("tan-salt"); }},
+    {"processid", "proc-7", [](CRemoteSignTaskDescriptor& r) { r.SetProcessid("proc-7"); }},
+    {"processmode", "-1", [](CRemoteSignTaskDescriptor& r) { r.SetProcessmode(-1); }},
+    {"step", "2", [](CRemoteSignTaskDescriptor& r) { r.SetStep(2); }},
+    {"hashalgo", "SHA-384", [](CRemoteSignTaskDescriptor& r) { r.SetHashAlgo("SHA-384"); }},
+    {"hashhex", "a1b2c3", [](CRemoteSignTaskDescriptor& r) { r.SetHashHexStr("a1b2c3"); }},
+    {"sessionsalt", "us-salt", [](CRemoteSignTaskDescriptor& r) { r.SetUserSessionSalt("us-salt"); }},
+    // The umlaut makes the text leave ASCII: FromUTF8 decodes it here and S encodes it again on
+    // reading.
+    {"sessioncontent", "Inhalt ü",
+     [](CRemoteSignTaskDescriptor& r) { r.SetUserSessionContent(wxString::FromUTF8("Inhalt ü")); }},
+};
+
+// Sets every field of kFieldCases and returns what RemoteFields must then give.
+Fields FillAll(CRemoteSignTaskDescriptor& r) {
+  Fields expected;
+  for (const FieldCase& c : kFieldCases) {
+    c.set(r);
+    expected.emplace_back(c.name, c.text);
+  }
+  return expected;
 }
 
 TEST(CRemoteSignTaskDescriptorTest, NewAndNullCopyHoldTheInitialState) {
@@ -74,14 +93,10 @@
 
 TEST(CRemoteSignTaskDescriptorTest, CopyHoldsEveryFieldAndOutlivesItsSource) {
   auto source = std::make_unique<CRemoteSignTaskDescriptor>();
-  FillAll(*source);
-  // Read while the source still exists; the copy is compared with this snapshot after the source
-  // is gone.
-  const Fields expected = RemoteFields(*source);
-  // The snapshot comes from the source itself, so it could not show a setter that changed -1.
-  // These two checks do.
-  EXPECT_EQ(source->GetAction(), -1);
-  EXPECT_EQ(source->GetProcessmode(), -1);
+  // The texts written out in kFieldCases, not what the source's getters answer, so a value that
+  // the source itself lost or changed shows too.
+  const Fields expected = FillAll(*source);
+  EXPECT_EQ(RemoteFields(*source), expected);
   auto copy = std::make_unique<CRemoteSignTaskDescriptor>(source.get());
   source.reset();
   EXPECT_EQ(RemoteFields(*copy), expected);
@@ -89,6 +104,25 @@
   // init() also has to clear a filled record, for example bring step 2 back to 0.
   copy->init();
   EXPECT_EQ(RemoteFields(*copy), kInitial);
+}
+
+// With one field set at a time, a setter that writes another field shows, and so does a copy that
+// exchanges two fields which FillAll gives the same value.
+TEST(CRemoteSignTaskDescriptorTest, EachFieldIsSetAndCopiedAlone) {
+  ASSERT_EQ(kFieldCases.size(), kInitial.size());
+  for (std::size_t i = 0; i < kInitial.size(); ++i) {
+    const FieldCase& c = kFieldCases[i];
+    SCOPED_TRACE(c.name);
+    Fields expected = kInitial;
+    ASSERT_EQ(expected[i].first, c.name);
+    ASSERT_NE(expected[i].second, c.text);
+    expected[i].second = c.text;
+    CRemoteSignTaskDescriptor source;
+    c.set(source);
+    EXPECT_EQ(RemoteFields(source), expected);
+    CRemoteSignTaskDescriptor copy(&source);
+    EXPECT_EQ(RemoteFields(copy), expected);
+  }
 }
 
 TEST(CRemoteSignTaskDescriptorTest, StepNamesAndKnownSteps) {
